URLImageView copes badly when a picture cannot be turned into something drawable. If a loaded or already held image cannot become a pixmap, the placeholder is replaced by an empty picture, and after a download imageLoaded still reports success. If the off-screen picture for rounded corners cannot be made, the view draws nothing and remembers that empty result. In these cases the view should keep its placeholder, report a finished download as failed, and still draw rounded pictures. Rounded pictures that the pixmap cache refuses should not take up space in the view's own table.

The view relies on several conversions and allocations that can fail, and it checks none of their results. QPixmap::fromImage returns a null pixmap when it cannot build the pixmap data, for instance when memory runs short for a picture with very large dimensions. Constructing a QPixmap of a given size can fail in the same way, and QPixmapCache::insert can refuse a pixmap. None of these throws, so each failure currently passes for a success.

The download callback shows this most clearly. It tests whether the QImage is null, then assigns the converted pixmap to m_image without looking at it. Suppose the image decodes but its conversion gives a null pixmap. Today m_image becomes null, the placeholder disappears, and imageLoaded is emitted with true. The class promises to keep the placeholder when loading fails, and to a viewer a picture that cannot be drawn is a failed load. So I convert first and let the pixmap decide: for the same input, m_image keeps the placeholder and the signal carries false. A null QImage converts to a null pixmap, so an ordinary failed download still ends in false through the same test.

The branch for an image already held has the same gap, because it overwrites m_image with whatever the conversion returns. There I fall back to the placeholder that was passed in. I considered continuing to the download path instead, but the loader would probably hand back the same image and the conversion would fail again. That branch emits no signal today, and I leave that alone, since a caller may not expect one during the call to setImageWithURL.

The rounded path in paintEvent has a worse consequence. It allocates an off-screen pixmap, paints into it, stores it in QPixmapCache and copies it to the widget. For a 100 by 100 view at a pixel ratio of 2, that pixmap is 200 by 200. If the allocation fails, the painter cannot begin on the null pixmap, nothing is drawn, and the null pixmap still goes to the cache under a key that made remembers. A later paint with the same look can then probably find that null pixmap and stay blank even after memory is available again.

The remedy is already at hand, because paintPicture can clip and draw straight onto the widget's painter. It is slower, which is why the off-screen copy exists, but it needs no pixmap of its own. I move the off-screen work into a helper, roundedPicture, which returns a null pixmap if either the allocation or QPainter::begin fails. On null, paintEvent draws directly and returns before anything is stored, so the next paint tries the fast path again. The direct and off-screen paths need the same Look, so I build it once at the top of paintEvent.

The cache refusal is milder, since the rounded pixmap exists and is drawn either way. A 2000 by 2000 view at ratio 1 with 32-bit pixels needs 15625 KB, which is over Qt's default cache limit of 10240 KB. QPixmapCache::insert then returns an invalid key, and today that key goes into made, where it can never lead to a pixmap. It also counts towards kMaxRounded, so a run of such entries can clear the usable keys early. With the new check, an invalid key is neither stored nor allowed to trigger that clearing.

I decided against printing a warning in paintEvent. A view that keeps failing would repeat it on every repaint, and the fallback already gives the viewer the right picture. For downloads, the ok argument of imageLoaded is the existing channel for this news, so it only needs to be truthful.

Allocation failures are hard to provoke reliably in a test, but the cache refusal is easy. A test can set the QPixmapCache limit very low, render a view with a corner radius twice, and check that the picture appears both times with transparent corners. Ordinary cases should be pinned too: a successful load gives a non-null image() and true, while a failed one leaves the placeholder and gives false.

@@ -87,6 +87,23 @@
     painter.drawPixmap(target, look.image, QRectF(look.image.rect()));
 }
 
+// The picture with its corners rounded, ready to be copied; null when the
+// pixmap for it cannot be made or painted on.
+QPixmap roundedPicture(const Look &look, qreal ratio)
+{
+    QPixmap rounded(look.size * ratio);
+    if (rounded.isNull())
+        return QPixmap();
+    rounded.setDevicePixelRatio(ratio);
+    rounded.fill(Qt::transparent);
+    QPainter offscreen;
+    if (!offscreen.begin(&rounded))
+        return QPixmap();
+    paintPicture(offscreen, look);
+    offscreen.end();
+    return rounded;
+}
+
 } // namespace
 
 URLImageView::URLImageView(QWidget *parent)
@@ -113,7 +130,9 @@
     const QImage held = loader.cachedImage(url);
     if (!held.isNull()) {
         m_loading = false;
-        m_image = QPixmap::fromImage(held);
+        // An image that cannot become a pixmap leaves the placeholder.
+        const QPixmap picture = QPixmap::fromImage(held);
+        m_image = picture.isNull() ? placeholder : picture;
         update();
         return;
     }
@@ -126,11 +145,15 @@
         if (loaded != m_url || !m_loading)
             return; // the view has moved on to another picture
         m_loading = false;
-        if (!image.isNull()) {
-            m_image = QPixmap::fromImage(image);
+        // An image that cannot become a pixmap is a failure like any other:
+        // the placeholder stays.
+        const QPixmap picture = QPixmap::fromImage(image);
+        const bool ok = !picture.isNull();
+        if (ok) {
+            m_image = picture;
             update();
         }
-        emit imageLoaded(loaded, !image.isNull());
+        emit imageLoaded(loaded, ok);
     });
 }
 
@@ -160,8 +183,9 @@
 void URLImageView::paintEvent(QPaintEvent *)
 {
     QPainter painter(this);
+    const Look look{size(), m_image, m_mode, m_radius, m_background};
     if (m_radius <= 0) {
-        paintPicture(painter, Look{size(), m_image, m_mode, m_radius, m_background});
+        paintPicture(painter, look);
         return;
     }
     if (m_image.isNull() && m_background.alpha() == 0)
@@ -175,17 +199,21 @@
     QPixmap rounded;
     const auto found = made.constFind(key);
     if (found == made.cend() || !QPixmapCache::find(*found, &rounded)) {
-        rounded = QPixmap(size() * ratio);
-        rounded.setDevicePixelRatio(ratio);
-        rounded.fill(Qt::transparent);
-        QPainter offscreen(&rounded);
-        paintPicture(offscreen, Look{size(), m_image, m_mode, m_radius, m_background});
-        offscreen.end();
+        rounded = roundedPicture(look, ratio);
+        if (rounded.isNull()) {
+            // Clipped on the view itself this time; the next paint tries again.
+            paintPicture(painter, look);
+            return;
+        }
         // Each picture loaded has a key of its own: the table starts again
-        // rather than keep the keys of pictures long gone.
-        if (made.size() >= kMaxRounded)
-            made.clear();
-        made.insert(key, QPixmapCache::insert(rounded));
+        // rather than keep the keys of pictures long gone. A picture the
+        // cache refuses (larger than its limit) has no key to remember.
+        const QPixmapCache::Key kept = QPixmapCache::insert(rounded);
+        if (kept.isValid()) {
+            if (made.size() >= kMaxRounded)
+                made.clear();
+            made.insert(key, kept);
+        }
     }
     painter.drawPixmap(0, 0, rounded);
 }
